The I-V sweep and the time evolution tell the operator too little, and sometimes the wrong thing. A run that was stopped or failed still gets the "finished" or "completed" text in its window, and both runs carry on after the instrument they depend on has failed. Neither says in "Progress" how far it is. We want live progress for both, an early end when a needed device fails (laser off after a failed time evolution), a plot holding all measured points, and an end text that says truthfully how the run ended and how far it came.

Both runs end the same way whatever happened. `runIvCurve` works out an outcome, then draws `ivFinishedText` unconditionally. `runTimeEvolution` draws `timeEvoCompletedText` before it even looks at whether `end` is completed, stopped or something else. The outcome goes into the record through `finishRecord`, so the record beside the file can say "stopped by the operator" while the window says the measurement finished. Whoever stands at the instrument reads the window.

The second problem is in `sweep`. It returns a bool: true when every point was visited, false on a confirmed stop. Nothing in it asks whether the sourcemeter still works. A failed read comes back as 0.0, so a sweep whose instrument drops out goes on configuring, waiting 10 ms and storing zeros to the last point, and then returns true. The time evolution has the same gap: its pump callback ends the run only on a stop.

Take a sweep of 200 points whose sourcemeter fails on the read at `k` = 36. Today the loop runs through the remaining points, returns true, and the window shows "I-V curve measurement finished." With the change, `sweep` returns failed with 36 measured points, and the window and the Information line show "I-V curve measurement failed after 36 of 200 points." The currents from that point on keep the zeros they were cleared to.

The device layer already notes failures, and `deviceFailed` answers for the time since the notes were last cleared, so I ask it rather than guessing from a reading of 0. Zero is a legitimate current, and with some equipment settings it is the only value there is. In the sweep I ask twice per point: after the configuration, so that a dead instrument is not also asked for a reading, and after the reading, so that a failed one is never stored as a measurement.

For the time evolution the needed devices depend on the setup. The Arduino switches the laser, and once it fails the on and off phases mean nothing. The meter is the GPIB one for equipment 2 and 3 and the USB sourcemeter for 4; the other two settings involve no meter that can fail. A camera fault should not cut the run short, so I test only these devices instead of calling `anyDeviceFailed`.

The cycles themselves run through callbacks, and the only way out of them is the pump callback answering `pumpStopConfirmed`. I use that for device failures too. It has a useful side effect: a sample whose pump call ends the run is not counted, so the reading of a failed meter does not get into the data. The price is that `end` then reads as stopped, so afterwards I ask `timeEvoDeviceFailed` again to tell a failure from an operator's stop.

Ending early raises the question of the laser. A completed run ends with it off, and today a run with a dead meter goes on to completion and so ends dark as well. If I simply broke out during an on phase, the laser would stay on with nobody having chosen that. So a failed run calls `setLaser(0)`, which also covers the sample store being unable to grow. An operator's stop keeps leaving the laser as it was, since that is the documented behaviour.

`sweep` has to say more than a bool can, so it returns a small `SweepEnd` with the outcome and the number of points measured. I considered using `record.pointIndex` for the count, but it holds the index of the point being measured, which is 199 after a full sweep of 200 and would need a special case. The default `SweepEnd` is failed with 0 points, which is the right answer when `prepareIvSweep` refuses.

The count also fixes the plot. During the sweep the curve is redrawn only at odd `k`, and the final redraw happens only on completion. If the operator stops in the wait at `k` = 39, 39 points have been measured, but the last curve, drawn at `k` = 37, shows 38. Drawing `end.measured` points at the end gives 39 there and the full 200 after a completed sweep, as now. `drawCurve` does nothing for a count of 0, so no guard is needed.

The time evolution redraws through its callback, every tenth sample, so the last few samples may never appear even after a full run. I draw `record.pointIndex` samples once more when it ends. The pen colour alternates with each curve, so this extra draw shifts the colour of the next one, which I consider harmless because the colour already flips at every redraw.

For the ending I put the common steps into one function, `endRun`, used by both runs. It calls `finishRecord` first and takes the outcome from the record, because `finishRecord` turns a run into a failed one when any device failed. Window and record then cannot disagree. One consequence is that a sweep that measured all 200 points while, say, the camera failed reads "failed after 200 of 200 points"; that matches its record, and the count shows that the curve is whole.

A completed run keeps its existing text, and the Information line keeps the last point's values. Only an unfinished run writes to the Information line as well. A time evolution stopped in its second cycle of three with 57 samples will say "Time Evolution Measurement stopped by the operator after 57 samples, cycle 2 of 3." The text keeps trailing blanks, as the existing ones do, and even the longest realistic one fits the record's scratch of 104 characters.

Progress for the sweep is a plain "37/200" after each reading. For the time evolution a cycle number alone would be thin, because one phase may last up to 10000 s, so I show the cycle, the phase and its seconds, for instance "2/3 off 12 s". The seconds come from `stopwatch(false)`, which only reads the clock that the cycles restart per phase. The text is written after the laser has been switched, so it does not delay the switch, and again at each redraw.

A test should pin down a sourcemeter fault in the middle of a sweep, a stop at an odd number of measured points, and a meter fault during a laser-on phase, checking the text, the record's outcome and that the laser ends off. It still has to be checked how the sourcemeter code behaves when no instrument was ever connected: if it notes a fault on each call, such a sweep will now end at its first point as failed, which seems to me more honest than a file of zeros marked as a full sweep.

@@ -51,22 +51,44 @@
 // of the sourcemeter's own, which does not answer it).
 bool stoppedDuring(int pumpResult) { return pumpResult == pumpStopConfirmed || stopRequested; }
 
-// The points in order until all are measured (true) or a stop is confirmed
-// (false).
-bool sweep(SpectroscopyRecord& record, float step) {
+// A device a run cannot go on without has failed since the run started: what
+// it would give from then on is no measurement.
+bool sourcemeterFailed() { return deviceFailed(FaultyDevice::usbSourcemeter); }
+
+// The time evolution needs the laser's switch and the selected meter; the
+// test values and the NI-DAQ (equipment 0 and 1) have no meter to fail.
+bool timeEvoDeviceFailed() {
+  const bool gpibMeter = currentEquipment == 2 || currentEquipment == 3;
+  return deviceFailed(FaultyDevice::arduino) || (gpibMeter && deviceFailed(FaultyDevice::gpib)) ||
+         (currentEquipment == 4 && sourcemeterFailed());
+}
+
+// How a sweep ended and how far it came.
+struct SweepEnd {
+  RunOutcome outcome = RunOutcome::failed;
+  int measured = 0;  // points whose current was read
+};
+
+// The points in order until all are measured, a stop is confirmed or the
+// sourcemeter fails.
+SweepEnd sweep(SpectroscopyRecord& record, float step) {
   const int count = ivPointCount(record);
   for (int k = 0; k < count; ++k) {
     const auto i = static_cast<size_t>(k);
     record.pointIndex = k;
     record.voltages[i] = ivSweepVoltage(k, record.voltageRange, step, record.pointsPerBranch);
     configureUsbSourcemeter(record.voltages[i], currentLimit);
-    if (stoppedDuring(pumpMessages(10))) return false;
-    record.currents[i] = amperesToMicroamperes(readUsbSourcemeter());
+    if (sourcemeterFailed()) return {RunOutcome::failed, k};
+    if (stoppedDuring(pumpMessages(10))) return {RunOutcome::stoppedByOperator, k};
+    const float amperes = readUsbSourcemeter();
+    if (sourcemeterFailed()) return {RunOutcome::failed, k};
+    record.currents[i] = amperesToMicroamperes(amperes);
     std::snprintf(record.text, sizeof record.text, "%s", ivPointText(record.voltages[i], record.currents[i]).c_str());
     showInfo(record.text);
+    showProgress((std::to_string(k + 1) + "/" + std::to_string(count)).c_str());
     if (k % 2 == 1) drawCurve(hIvWnd, record.voltages.data(), record.currents.data(), 0, k + 1);
   }
-  return true;
+  return {RunOutcome::completed, count};
 }
 
 using SpectrumWriter = bool (*)(std::FILE*, const SpectroscopyRecord&);
@@ -81,6 +103,47 @@
   ResultRecord record = recordNow(result);
   record.settings.ofRun = std::move(ofRun);
   return record;
+}
+
+// Where a time evolution stands, shown in "Progress" at each switch of the
+// laser and at each redraw: the cycle, its phase and the phase's seconds.
+struct CycleProgress {
+  int cycle = 0;  // counted from 1; 0 before the first laser-on phase
+  bool laserOn = false;
+
+  void enterPhase(int laserMode) {
+    laserOn = laserMode == 1;
+    if (laserOn) ++cycle;
+  }
+  void show(int repeatCount) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d %s %llu s", cycle, repeatCount, laserOn ? "on" : "off",
+                  static_cast<unsigned long long>(stopwatch(false) / 1000));
+    showProgress(text);
+  }
+};
+
+// What the end of a run is told with.
+struct RunEndTexts {
+  const char* name;       // begins the text of a run that did not complete
+  const char* completed;  // the whole text of one that did
+  std::string reached;    // how far the run came
+};
+
+// Closes the run's record, then tells its end in its window. The outcome is
+// the record's, since finishRecord makes a run failed when a device failed:
+// window and record must agree. A run that did not complete is told on the
+// Information line too.
+void endRun(SpectroscopyRecord& record, HWND window, ResultRecord& run, RunOutcome asRun, const RunEndTexts& texts) {
+  finishRecord(run, asRun);
+  std::string text = texts.completed;
+  if (run.outcome != RunOutcome::completed) {
+    // The trailing blanks cover what an earlier text left.
+    text = std::string(texts.name) + " " + outcomeText(run.outcome) + " " + texts.reached + ".        ";
+    showInfo(text.c_str());
+  }
+  drawRunText(record, window, text.c_str());
+  scanRunning = 0;
 }
 
 // A file that cannot be created, or not written whole, is reported: the
@@ -110,18 +173,15 @@
                                     {"ivPointsPerBranch", record.pointsPerBranch}});
   stopRequested = 0;
   scanRunning = 1;
-  // The points are cleared first, so a stopped sweep's file holds zeros
-  // where it did not reach, never an older sweep's values.
-  RunOutcome outcome = RunOutcome::failed;
-  if (prepareIvSweep(record)) {
-    outcome = sweep(record, range.step) ? RunOutcome::completed : RunOutcome::stoppedByOperator;
-    if (outcome == RunOutcome::completed) {
-      drawCurve(hIvWnd, record.voltages.data(), record.currents.data(), 0, ivPointCount(record));
-    }
-  }
-  drawRunText(record, hIvWnd, ivFinishedText);
-  finishRecord(ivRun, outcome);
-  scanRunning = 0;
+  // The points are cleared first, so the file of a sweep that ended early
+  // holds zeros where it did not reach, never an older sweep's values.
+  SweepEnd end;
+  if (prepareIvSweep(record)) end = sweep(record, range.step);
+  // However it ended, the window shows every point that was measured.
+  drawCurve(hIvWnd, record.voltages.data(), record.currents.data(), 0, end.measured);
+  endRun(record, hIvWnd, ivRun, end.outcome,
+         {"I-V curve measurement", ivFinishedText,
+          "after " + std::to_string(end.measured) + " of " + std::to_string(ivPointCount(record)) + " points"});
 }
 
 void saveIvCurve(SpectroscopyRecord& record) {
@@ -139,21 +199,42 @@
   stopRequested = 0;
   scanRunning = 1;
   drawRunText(record, windows.timeWindow, timeEvoStartedText);
+  CycleProgress progress;
   const TimeEvolutionDevices devices = {
       readCurrent,
-      setLaser,
+      [&progress, &record](int mode) {
+        const int before = setLaser(mode);
+        progress.enterPhase(mode);
+        progress.show(record.repeatCount);
+        return before;
+      },
       stopwatch,
-      [](unsigned ms) { return stoppedDuring(pumpMessages(ms)) ? pumpStopConfirmed : pumpElapsed; },
-      [&windows](const SpectroscopyRecord& r) {
+      // A failed device ends the cycles the way a stop does, so the sample
+      // just read from it is not counted.
+      [](unsigned ms) {
+        const bool endNow = stoppedDuring(pumpMessages(ms)) || timeEvoDeviceFailed();
+        return endNow ? pumpStopConfirmed : pumpElapsed;
+      },
+      [&windows, &progress](const SpectroscopyRecord& r) {
         drawCurve(windows.timeWindow, r.times.data(), r.currents.data(), 0, r.pointIndex);
+        progress.show(r.repeatCount);
       },
   };
   const TimeEvolutionEnd end = runTimeEvolutionCycles(record, devices);
-  drawRunText(record, windows.timeWindow, timeEvoCompletedText);
-  finishRecord(timeEvoRun, end == TimeEvolutionEnd::completed ? RunOutcome::completed
-                           : end == TimeEvolutionEnd::stopped ? RunOutcome::stoppedByOperator
-                                                              : RunOutcome::failed);
-  scanRunning = 0;
+  RunOutcome outcome = RunOutcome::completed;
+  if (end != TimeEvolutionEnd::completed) {
+    const bool byOperator = end == TimeEvolutionEnd::stopped && !timeEvoDeviceFailed();
+    outcome = byOperator ? RunOutcome::stoppedByOperator : RunOutcome::failed;
+  }
+  // Nobody chose to end a failed run in the middle of a laser-on phase, so
+  // the laser goes off, as at the end of a completed one.
+  if (outcome == RunOutcome::failed) setLaser(0);
+  // The samples since the last redraw belong on the plot too.
+  drawCurve(windows.timeWindow, record.times.data(), record.currents.data(), 0, record.pointIndex);
+  endRun(record, windows.timeWindow, timeEvoRun, outcome,
+         {"Time Evolution Measurement", timeEvoCompletedText,
+          "after " + std::to_string(record.pointIndex) + " samples, cycle " + std::to_string(progress.cycle) +
+              " of " + std::to_string(record.repeatCount)});
 }
 
 void saveTimeEvolution(SpectroscopyRecord& record) {
